When ORMAVIEW_MESSAGE_LOG names a file that cannot be opened or fully written, the message is silently missing from the log, and the box closes by itself too soon to read. Report the reason and the message on standard error, and still show the box.

With ORMAVIEW_MESSAGE_LOG set, `PresentMessageBox` appends each box to the named file, but it ignores both ways this can fail. If `log.open` returns false, the whole block is skipped. If `log.write` fails, its result is dropped. `QFile` also buffers, so a full disk may only surface when the buffer is flushed on close, where no code looks at it. Such a box is closed by itself once shown, so an unattended script loses the message and gets no hint that the log path is wrong.

The function already has a suitable fallback: without a Qt application it prints the caption, text and informative text to standard error as UTF-8. I want the same output when logging fails, so I put that `fprintf` into a local lambda, `fnPrintMessage`, and call it from both places. The output without an application stays the same. Printing only the reason for the failure would explain the bad path but still lose the message. Returning early would skip the box, which the present comment promises to show even when the log cannot be opened.

A line counts as logged only if the open succeeds, `write` accepts every byte and `flush` returns true. Otherwise one line gives the variable name, the path and `errorString()`, followed by the message. For example, take a log path in a folder that does not exist, the caption "Viewer", the text "Page missing" and no informative text. Today standard error gets nothing from this function. With the change it gets the reason line, then "Viewer: Page missing" and the empty line that the existing format prints for an empty informative text. With /dev/full as the path, the open can succeed and a short line fits into the buffer, so only the `flush` check catches the failure.

A failed write may leave part of a line in the file, and I do not try to undo that. The format of a logged line does not change, and a successful log prints nothing extra. A test should use a path in a missing folder and check that standard error holds the path and the message and that the call still returns `IDOK`. A second test with a writable file should check that the logged line is unchanged and standard error gets nothing from this function.

@@ -27,11 +27,14 @@
     const QString strCaption = ov::ToQString(caption);
     const QString strText = ov::ToQString(text);
     const QString strInformative = ov::ToQString(informative);
-    // Without a Qt application, there is no box: the caption, text and informative text go to
-    // standard error as UTF-8 lines.
-    if (qApp == nullptr) {
+    // The caption, text and informative text as UTF-8 lines on standard error.
+    const auto fnPrintMessage = [&] {
         std::fprintf(stderr, "%s: %s\n%s\n", strCaption.toUtf8().constData(), strText.toUtf8().constData(),
                      strInformative.toUtf8().constData());
+    };
+    // Without a Qt application, there is no box: the message is printed instead.
+    if (qApp == nullptr) {
+        fnPrintMessage();
         return IDOK;
     }
     // When set, each box is appended to this file as a tab-separated line, with the style in hex
@@ -39,13 +42,18 @@
     const QString strLog = qEnvironmentVariable("ORMAVIEW_MESSAGE_LOG");
     if (!strLog.isEmpty()) {
         QFile log(strLog);
-        // If the log cannot be opened, logging is skipped and the box is still shown.
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // The informative text follows as a fourth field when there is one.
-            QString strLine = QStringLiteral("%1\t%2\t%3").arg(style, 0, 16).arg(strCaption, strText);
-            if (!strInformative.isEmpty())
-                strLine += QLatin1Char('\t') + strInformative;
-            log.write((strLine + QLatin1Char('\n')).toUtf8());
+        // The informative text follows as a fourth field when there is one.
+        QString strLine = QStringLiteral("%1\t%2\t%3").arg(style, 0, 16).arg(strCaption, strText);
+        if (!strInformative.isEmpty())
+            strLine += QLatin1Char('\t') + strInformative;
+        const QByteArray baLine = (strLine + QLatin1Char('\n')).toUtf8();
+        // The line counts as logged once it is flushed. If that fails, the reason and the message
+        // are printed, since the box (still shown) closes by itself too soon to be read.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(baLine) != baLine.size() ||
+            !log.flush()) {
+            std::fprintf(stderr, "ORMAVIEW_MESSAGE_LOG: %s: %s\n", strLog.toUtf8().constData(),
+                         log.errorString().toUtf8().constData());
+            fnPrintMessage();
         }
     }
     // Only the error-icon and topmost bits of the style are read; any other bit changes nothing.
